The portable interceptor library always registers its own ORB initializer when the ORBInitializer_Registry service starts, and the service ignores its parameters. A configuration that wants only the application's initializers cannot express that. Let the service accept `-ORBNoDefaultInitializer`, which starts it successfully without the library's initializer. The interceptor adapter factory and PICurrent loader must still be registered, and configurations without the option must behave as they do now.

`ORBInitializer_Registry::init` leaves both of its parameters unnamed, so whatever the service configuration passes is dropped. It processes the two static service descriptors when there is a current gestalt, then creates a `ZOT_PI_ORBInitializer` and registers it without any condition. An application that supplies its own equivalent, or needs nothing from that initializer, still has it in the list that is run for each ORB. What it sets up is probably the library's own policy factory, which still has to be checked before recommending the option to anyone.

The service's own parameters are the right place for this choice. The registry belongs to one service configuration and serves the ORBs made in it, so a setting read in `init` has the same scope as the list it affects. Removing the initializer afterwards would need a new operation on the registry's interface, and a process-wide flag would affect unrelated configurations. Since the decision is used once, inside `init`, no member is needed to remember it.

The check belongs after the two `process_directive` calls and before the `try` block. The adapter factory and the PICurrent loader serve the application's initializers too, so the option must not suppress them. The result has to be 0, because the configurator removes the registry when `init` gives -1, and then the application's initializers would have nowhere to register. The core loads the registry by its directive if it is not registered yet, so the option has to be in the configuration that is processed before the first ORB is made.

With `argc` 1 and `argv[0]` equal to `-ORBNoDefaultInitializer`, the present code registers the library's initializer and returns 0; the new code returns 0 without creating it. With `argc` 0 the loop body never runs, so `argv` is not read and registration proceeds as before. The scan starts at index 0, so the option is found whether or not a program name comes first. Words the service does not know are still passed over, because rejecting them would break a configuration that loads today. The comparison is exact, so `-orbnodefaultinitializer` counts as an unknown word and the initializer is registered. Repeating the option has no further effect.

A test should start the registry with the option, register one initializer of its own and expect `pre_init` to return 1, with that initializer called once. The same test without the option should get 2. A further case should pass an unrelated word and also expect 2, which pins down that unknown words stay harmless. It is also worth asserting that `init` returns 0 with the option and that both static services are present in the gestalt afterwards, since returning too early would lose them without any error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "qel/Guard_T.h"
@@ -59,6 +60,22 @@
 private:
   Info_Var info_;
 };
+
+// The service's option that keeps this library's own initializer out of the
+// list. What that initializer sets up is then missing in the ORBs of the
+// configuration, unless an initializer of the application provides it.
+const char NO_DEFAULT_INITIALIZER[] = "-ORBNoDefaultInitializer";
+
+// Whether the service's parameters leave the library's own initializer in.
+// The first word is looked at too, so a program name before the options
+// makes no difference; words that are not known are passed over.
+bool wants_default_initializer(int argc, char *const argv[]) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], NO_DEFAULT_INITIALIZER) == 0)
+      return false;
+  }
+  return true;
+}
 
 // Gives the core's PICurrent the slots the initializers allocated; made
 // first when there are slots and none exists yet.
@@ -89,14 +106,18 @@
 ORBInitializer_Registry::ORBInitializer_Registry() = default;
 ORBInitializer_Registry::~ORBInitializer_Registry() = default;
 
-int ORBInitializer_Registry::init(int, char *[]) {
+int ORBInitializer_Registry::init(int argc, char *argv[]) {
   QEL_Service_Gestalt *const gestalt = QEL_Service_Config::current();
   if (gestalt != nullptr) {
-    // Both services are processed before this library's own initializer is registered.
+    // Both services are processed before this library's own initializer is registered, and also
+    // when it is left out: the application's initializers need them as well.
     gestalt->process_directive(
         qel_svc_desc_ZOT_ClientRequestInterceptor_Adapter_Factory_Impl, false);
     gestalt->process_directive(qel_svc_desc_ZOT_PICurrent_Loader, false);
   }
+  // Leaving the initializer out is a success: -1 would have the configurator remove the registry.
+  if (!wants_default_initializer(argc, argv))
+    return 0;
   try {
     PortableInterceptor::ORBInitializer_var own =
         new (std::nothrow) ZOT_PI_ORBInitializer;
